When a dialog journey goes wrong, the test run hangs instead of failing. If the steps for a dialog give up, if the dialog stays open after them, or if another modal dialog comes up on top or afterwards, nobody closes it, and the click that opened it stays stuck in the modal loop. A failed click on the toolbar button also costs the full dialog wait before it counts as a failure. In all these cases the journey should fail promptly, with leftover dialogs closed, and a case should pin that behaviour down.

`throughDialog` has two parts. A 50 ms timer looks for the active modal widget, and `open` performs the click that brings the dialog up. When the dialog is visible, the timer stops itself, waits 200 ms, calls `drive`, stores its answer in `driven` and sets `done`. All of this normally happens inside the dialog's own event loop, so `open` can return only once the dialog is closed.

The weakness is that nothing closes the dialog except `drive` itself. Take the table step, and suppose the click brings up a message box instead of `InsertTableDlg`. The comparison of `objectName()` is false, so `drive` returns false at once. `driven` is false, `done` is true, the timer is stopped, and the box is still on screen. The loop that shows the box keeps running and `open` does not come back.

The `QDeadlineTimer` of 20000 ms looks like a protection against this, but it is created only after `open()` has returned. It covers the case where no dialog appears, not the case where one stays. The `QVERIFY` around the call therefore never gets its false, and the run stands still until something outside ends it. For a test this is the worst outcome, because it does not even say which step failed.

Two related cases have the same cause. `drive` may return true although the dialog refused the input, for example when a file name is typed and Return is pressed but the file dialog does not accept the name. Or a second modal box may open while `drive` is still working, in which case `drive` itself can be held inside the loop of that box. Closing the dialog after `drive` returns false would cure the first example, but not this last one, because the code after `drive` would never be reached.

So I want a second timer, `guard`, which runs from the moment a dialog is being worked until `throughDialog` returns. On each tick it takes the active modal widget and leaves it alone if it is `worked`, the dialog `drive` is using. It closes anything else and sets `stray`. Because it is a timer, it also fires inside the nested loop of a covering box. I prefer a separate timer to restarting `watch` inside its own handler, since that would make one handler serve two purposes and rely on how timers behave when restarted from their own callback.

The guard closes one dialog per tick, and this is deliberate. Modal loops are nested, so the top one has to end before the one below can continue. After `drive` has finished, `worked` is cleared, and from then on the driven dialog is also fair game if it is still open. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request. Other modal widgets get `close()`.

A true answer from `drive` should also mean that the dialog really went away. After `drive` succeeds I wait up to 10000 ms for `worked` to be gone or hidden, and only then is `driven` true. The wait is needed because the last key or click goes through the X server and its effect may arrive slightly later. `worked` is a `QPointer`, so a dialog destroyed in the meantime reads as closed and not as a dangling pointer. `components/HtmlEditor.h` already includes that header, so no new include is needed.

The other gap is in the callers. Each of the four passes a lambda that calls `clickOn` and drops its result, although `clickOn` returns false for a null button or a failed click. With a missing Save button, today `open` returns immediately, no dialog ever comes, and the loop waits all 20000 ms before giving false. If `open` returns a bool and the lambdas pass the click's result on, the same input gives false at once. I check `!done` as well, so that a dialog that was already worked keeps its own result even if the click reports a failure afterwards.

The good path keeps its result. For the Save step with `journey.html`, the file dialog appears, the path is typed, Return closes it, the wait sees it hidden, `stray` is still false and the call returns true. What becomes stricter is that a further modal box after the file dialog now makes the step fail. No journey expects such a box, and under the present lines it would hold the run anyway, since the only timer is stopped by then.

For the message box in place of the table dialog, the new sequence is short. `drive` returns false, `worked` is cleared, the next guard tick rejects the box about 50 ms later, its loop ends, `open` returns, and `throughDialog` gives false. The `QVERIFY` fails in that line, and the remaining cases of the class can go on.

This deserves a case of its own, because the journeys only exercise the good path. I start the main window and give a plain `QDialog` that window as its parent, so that closing the dialog does not close the last window of the process. The case checks four things. A driver that returns false leaves the dialog closed and yields false. A `QMessageBox` opened over the dialog is closed and yields false, even though the driver then accepts the dialog and returns true. A driver that closes the dialog yields true. A failed `open` yields false well before the dialog wait is over, which I check with a deadline of 10000 ms.

The case calls `exec()` directly instead of clicking a toolbar button, so it depends on the modal loop alone and not on any command of the program. One limit remains: if a driver loops forever without showing another dialog, the guard does not help. None of the drivers passed here does that; they type, click and return.

@@ -44,12 +44,31 @@
     return edit && clickOn(edit) && RealInput::key(QStringLiteral("ctrl+a")) && RealInput::type(text);
 }
 
-// Runs `open`, which shows a modal dialog and returns once it is closed; `drive` works the
-// dialog from inside its loop, as the user would, and says whether it got through.
-bool throughDialog(const std::function<void()> &open, const std::function<bool(QWidget *)> &drive)
+// Runs `open`, which shows a modal dialog, returns once it is closed and says whether it could
+// ask for it; `drive` works the dialog from inside its loop, as the user would, and says
+// whether it got through. True when it did, the dialog closed by that and no other one came.
+// A dialog left open, or one that came besides, is closed here: its loop would hold `open`.
+bool throughDialog(const std::function<bool()> &open, const std::function<bool(QWidget *)> &drive)
 {
     bool driven = false;
     bool done = false;
+    bool stray = false;
+    // The dialog `drive` works now; null before and after.
+    QPointer<QWidget> worked;
+    // Closes one dialog at a time, the topmost: only then the loop of the one below goes on.
+    QTimer guard;
+    guard.setInterval(50);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == worked)
+            return;
+        stray = true;
+        // A message box may ignore close(), but not reject().
+        if (auto *box = qobject_cast<QDialog *>(dialog))
+            box->reject();
+        else
+            dialog->close();
+    });
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -57,17 +76,23 @@
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
+        worked = dialog;
+        guard.start();
         // Settles the dialog's own focus before the keys come.
         QTest::qWait(200);
-        driven = drive(dialog);
+        driven = drive(dialog)
+                 && QTest::qWaitFor([&] { return !worked || !worked->isVisible(); }, 10000);
+        worked.clear();
         done = true;
     });
     watch.start();
-    open();
+    // Nothing asked for a dialog: there is none to wait for.
+    if (!open() && !done)
+        return false;
     QDeadlineTimer deadline(20000);
     while (!done && !deadline.hasExpired())
         QTest::qWait(20);
-    return driven;
+    return driven && !stray;
 }
 
 // The file dialog takes the typed whole path and Enter.
@@ -137,6 +162,37 @@
     }
 
     void cleanup() { m_window.reset(); }
+
+    // What the journeys rely on: a dialog that is not worked through fails its step and is
+    // closed, instead of holding the run in its loop.
+    void dialogLeftOpenFailsItsStep()
+    {
+        start();
+        QDialog dialog(m_window.get());
+        const auto open = [&dialog] {
+            dialog.exec();
+            return true;
+        };
+        QVERIFY(!throughDialog(open, [](QWidget *) { return false; }));
+        QVERIFY(!dialog.isVisible());
+
+        // Another box on top of it holds the driver until it is closed.
+        QVERIFY(!throughDialog(open, [&dialog](QWidget *shown) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("On top"), QStringLiteral("In the way"),
+                            QMessageBox::Ok, shown);
+            box.exec();
+            dialog.accept();
+            return true;
+        }));
+        QVERIFY(!dialog.isVisible());
+
+        QVERIFY(throughDialog(open, [](QWidget *shown) { return shown->close(); }));
+
+        // A click that failed is not waited for.
+        QDeadlineTimer soon(10000);
+        QVERIFY(!throughDialog([] { return false; }, [](QWidget *) { return true; }));
+        QVERIFY(!soon.hasExpired());
+    }
 
     // A new page typed, formatted from the toolbar, given a table from the dialog, looked at
     // as HTML, saved under a typed name, and opened again from that file.
@@ -157,7 +213,7 @@
         // The table goes after the text: the caret leaves the selection first.
         QVERIFY(RealInput::click(view, QPoint(view->width() - 40, 20)));
         QVERIFY(RealInput::key(QStringLiteral("End")));
-        QVERIFY(throughDialog([&] { clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Table"))); },
+        QVERIFY(throughDialog([&] { return clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Table"))); },
                               [](QWidget *dialog) {
                                   return dialog->objectName() == QLatin1String("InsertTableDlg")
                                          && retype(dialog->findChild<QLineEdit *>(QStringLiteral("Rows")), QStringLiteral("2"))
@@ -179,7 +235,7 @@
         QCOMPARE(body(page).count(QStringLiteral("<td")), 6);
 
         const QString file = m_folder.filePath(QStringLiteral("journey.html"));
-        QVERIFY(throughDialog([&] { clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Save"))); },
+        QVERIFY(throughDialog([&] { return clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Save"))); },
                               [&](QWidget *dialog) { return typeFileName(dialog, file); }));
         QTRY_VERIFY(QFile::exists(file));
         const QString saved = QString::fromUtf8(readFile(file));
@@ -188,7 +244,7 @@
         QTRY_VERIFY(!registry()->document(page)->isModified());
 
         const int before = registry()->count();
-        QVERIFY(throughDialog([&] { clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Open"))); },
+        QVERIFY(throughDialog([&] { return clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Open"))); },
                               [&](QWidget *dialog) { return typeFileName(dialog, file); }));
         QTRY_COMPARE(registry()->count(), before + 1);
         const int opened = registry()->currentDocument();
@@ -302,7 +358,7 @@
         registry()->activateTab(registry()->tabIndex(recovered));
         QTRY_COMPARE(registry()->currentDocument(), recovered);
         const QString file = m_folder.filePath(QStringLiteral("recovered.html"));
-        QVERIFY(throughDialog([&] { clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Save"))); },
+        QVERIFY(throughDialog([&] { return clickOn(button(QStringLiteral("Toolbar2"), QStringLiteral("Save"))); },
                               [&](QWidget *dialog) { return typeFileName(dialog, file); }));
         QTRY_VERIFY(readFile(file).contains("Typed before the kill"));
     }
